The tools tests calculate every machine at a rotation rate of 20. A first-hit window whose costs ignored the rate, or kept the figures of an earlier calculation, would therefore still pass. Please cover that window at other rotation rates, one of them fractional and within one session. The costs should follow the rate, while the chance of a hit and the yen per ball stay the same.

The helper `calculate` takes only a machine and always writes `kWorkedExampleRate`, which is 20, into `form->Text3[0]`. Any figure that depends on the rate is therefore tested at a single value. If the first-hit window used a constant 20 instead of the calculated rate, its expected texts would still match. The rate is a main input to the costs in that window, so this is a real gap.

The smallest remedy is to let `calculate` accept the rate as a second parameter that defaults to `kWorkedExampleRate`. A call that passes only a machine still writes 20, so existing expectations are unaffected. I could overwrite the rate box after calling the helper and press Return again, but that would calculate at 20 first and repeat the helper's last step in the test. The total stays fixed at `kWorkedExampleTotal`, because the table always covers 100 to 2000 rotations and a variable total would add nothing here. The helper's comment has to say that 20 is now only the default.

The expected costs follow from arithmetic. The rate counts rotations per 1000 yen, so 100 rotations at 20 cost ¥5000. A thousand yen buys 250 balls, and at 28 balls per 100 yen those are worth about ¥892.857. With the present helper, the worked machine can only give ¥5000 in cash and ¥4464 in own balls for 100 rotations. With "25" passed in, the same row must show ¥4000 and ¥3571, and the row for 2000 rotations ¥80000 and ¥71429. With "12.5" the first row must show ¥8000 and ¥7143, and the last ¥160000 and ¥142857. The fractional rate also catches a rate cut to a whole number, since 12 would give different costs. These own-ball values round both up and down, so truncation would show as well.

The chance of a first hit depends on the machine's probability and the number of rotations, not on money. For a 1/300 machine it is 28.387% within 100 rotations and 99.874% within 2000, whatever the rate. I check both at each rate, along with the unchanged ¥3.571 per ball, so that a rate leaking into the wrong column is caught. Checking the first and last rows is enough for this purpose, because both cost columns are proportional to the number of rotations.

Both rates run in one session, without a restart between them. The window is filled once when it opens, so the second opening must show the second calculation and not the figures of the first. I also compare the title that `whileModal` returns. That helper gives an empty title when no window opens, and the checks inside the window would then be skipped silently. The title comparison turns that case into a failure. A trace with the rate identifies which calculation went wrong.

@@ -21,13 +21,13 @@
 // form, the recorded dialogs and the shell belong to FormTest.
 class ToolsTest : public FormTest {
 protected:
-    // Writes a machine into the column and calculates it at a rotation rate
-    // of 20 and 2000 rotations, 28 balls per 100 yen.
-    void calculate(const MachineRecord &machine) {
+    // Writes a machine into the column and calculates it at a rotation rate,
+    // 20 unless given, and 2000 rotations, 28 balls per 100 yen.
+    void calculate(const MachineRecord &machine, const QString &rate = kWorkedExampleRate) {
         // Fields go in by index, one per entry of the record, kMachineFields in all.
         for (int k = 0; k < kMachineFields; ++k)
             form->Text1[k]->write(QString::fromStdString(machine[k]));
-        form->Text3[0]->write(kWorkedExampleRate);
+        form->Text3[0]->write(rate);
         form->Text3[1]->write(kWorkedExampleTotal);
         // An ASSERT inside a void helper ends only this helper, so a wrong ball rate stops the
         // calculation but not the calling test.
@@ -184,6 +184,37 @@
                                });
 }
 
+// The rotation rate sets what the rotations cost and leaves the chance of a hit alone. Both rates
+// share one session, so the second opening must not show the first calculation's figures.
+TEST_F(ToolsTest, FirstHitCostsFollowTheRotationRate) {
+    start();
+    const struct {
+        const char *rate, *shown;
+        const char *firstCash, *firstOwnBalls; // 100 rotations
+        const char *lastCash, *lastOwnBalls;   // 2000 rotations
+    } cases[] = {
+        {"25", "25.000", "¥4000", "¥3571", "¥80000", "¥71429"},
+        {"12.5", "12.500", "¥8000", "¥7143", "¥160000", "¥142857"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        calculate(workedExampleMachine(), c.rate);
+        const QString title =
+            whileModal<frmHatsuKaiten>([this] { ctrl(Qt::Key_H); },
+                                       [&c](frmHatsuKaiten &w) {
+                                           EXPECT_EQ(w.Label5[0]->text(), QString::fromUtf8(c.shown));
+                                           EXPECT_EQ(w.Label5[1]->text(), "¥3.571");
+                                           EXPECT_EQ(w.Label2[0]->text(), "28.387%");
+                                           EXPECT_EQ(w.Label3[0]->text(), QString::fromUtf8(c.firstCash));
+                                           EXPECT_EQ(w.Label4[0]->text(), QString::fromUtf8(c.firstOwnBalls));
+                                           EXPECT_EQ(w.Label2[19]->text(), "99.874%");
+                                           EXPECT_EQ(w.Label3[19]->text(), QString::fromUtf8(c.lastCash));
+                                           EXPECT_EQ(w.Label4[19]->text(), QString::fromUtf8(c.lastOwnBalls));
+                                       });
+        EXPECT_EQ(title, "テスト機 - 初当たり回転数");
+    }
+}
+
 // Each action is tried twice, once with the shell succeeding and once failing; both times exactly
 // one open request must reach the shell.
 TEST_F(ToolsTest, DocumentsOpenThroughTheShellAndReportFailure) {
